The message queue tests call GetMessageW only with an open filter. A blocking get that wakes for a message outside its range, or loses the messages it skips, would therefore pass unnoticed. Two documented promises are also untested: PostQuitMessage creates the queue for a thread that has none, and a thread that drops its queue while still running refuses later posts. Please cover these cases: a range with both ends included, skipped messages still queued in order afterwards, and WM_QUIT arriving despite the filter. Run loops depend on this behaviour. The existing checks must stay.

The run loop in this test file is the Loop struct, whose Run function pumps messages on a thread made by CreateThread. Its while condition calls GetMessageW with 0 and 0 as the filter bounds, which the header defines as "any message". Whatever the test posts therefore comes straight back, and the loop says nothing about how a blocking get treats a message it was not asked for.

The header promises more than that. GetMessageW blocks until a message in the range from filterMin to filterMax is in the queue, and WM_QUIT always qualifies. An implementation could get this wrong in several ways: by returning on any post, by excluding one end of the range, or by discarding what it skips. None of these faults would show in a loop that accepts everything.

Two other sentences in the header deserve a case of their own. PostQuitMessage creates the queue if the calling thread has none, and DropMessageQueueOfCurrentThread removes the queue at once, so that later posts fail. Threads made by CreateThread call the latter before their handle is signalled. A test that posts only after a thread has ended cannot tell an explicit drop from the cleanup that comes with the thread's end.

For the filtered get I want to reuse Loop rather than write a second thread function. It already creates the queue before it sets ready, and it records received, quit and lastResult. Giving it filterMin and filterMax members that default to 0 keeps the existing producer test on the same open filter, while a new test can narrow the range before it starts the thread.

A simpler approach would be one thread that posts to itself and then calls GetMessageW with a range. That would check selection, but not blocking, because the matching message would already be queued when the call is made. The interesting case needs a thread that is waiting while another thread posts, and Loop provides exactly that.

The test also has to know when the loop has taken a message without reading the received vector while the loop may be writing to it. I add an auto-reset event, handled, which Run sets after each message it stores. After posting only messages outside the range, the test waits on that event and expects WAIT_TIMEOUT. After posting a matching one, it expects WAIT_OBJECT_0. The vectors are read only once the thread handle is signalled.

Expecting a timeout raises the question of flakiness. The wait is 50 milliseconds, and a correct program never sets the event in that phase, so a slow machine cannot make the check fail. The worst a slow machine can do is let a faulty program slip past this one check. Even then the fault still shows up later, because a wrongly delivered message appears in received.

Ending a filtered loop needs some thought. The test could post WM_QUIT as the producer test does, but a loop that calls PostQuitMessage itself is closer to how a run loop shuts down, and the header describes that call precisely. So Loop gets a quitOn message, and on receiving it Run calls PostQuitMessage with the message's wParam. The default is WM_NULL, which Run treats as "none", so the producer test still ends on its posted WM_QUIT with wParam 7.

Take a range from WM_USER + 10 to WM_USER + 12 and a post of WM_USER + 9 with wParam 1. Under the present loop GetMessageW has an open filter, so it returns a positive value and the message lands in received. Under the new loop the call keeps waiting, handled stays unset for the 50 milliseconds, and the message remains in the queue. WM_USER + 13 with wParam 2 behaves the same way at the other side of the range.

The test then posts WM_USER + 12, WM_USER + 10 and WM_USER + 11, with wParam 3, 4 and 5. The first two are the ends of the range, so an exclusive comparison at either end would make a wait on handled fail. The third equals quitOn, so the loop asks to quit with code 5. received must hold those three messages in posting order, the thread's exit code is 3, lastResult is 0, and quit carries WM_QUIT with wParam 5. At that moment the two skipped messages are still queued, so this also shows that WM_QUIT passes the filter and does not wait for messages the filter excludes.

It remains to show that the skipped messages were kept. Once the loop has saved quit, Run drains the queue with an unfiltered PeekMessageW and PM_REMOVE into passedOver. The order matters here, because the drain reuses msg and would otherwise overwrite the quit message. In the filtered test passedOver must be WM_USER + 9 followed by WM_USER + 13. In the producer test it must be empty, which adds the useful check that a consumed WM_QUIT does not come back.

The PostQuitMessage case runs on a fresh std::thread. A post to itself fails with ERROR_INVALID_THREAD_ID, then PostQuitMessage(4) is the thread's first call that creates a queue, and the next post succeeds. That message, WM_USER + 2 with wParam 6, is posted after the quit request and must still come out first, since the header delivers WM_QUIT only once no other message is waiting. The following GetMessageW returns 0 with wParam 4.

The same thread then calls DropMessageQueueOfCurrentThread and posts to itself again. I reset the last error to 0 first, so that ERROR_INVALID_THREAD_ID can only come from this post and not from the failed one at the start. I deliberately do not check whether a later PeekMessageW would build a new queue, because the header does not clearly promise it either way.

Two comments need care. The one on Run's return value says that the count is checked against 1000, which no longer holds for every user of Loop, so it should speak of the test in general. The summary at the top of the file should mention blocking gets as well. The new handled event also has to be closed in the destructor next to ready, or each Loop would leave a handle behind.

@@ -1,4 +1,5 @@
-// Thread message queues: posting across threads, WM_QUIT, queue lifetime, peeking and filters.
+// Thread message queues: posting across threads, WM_QUIT, queue lifetime, peeking, filters and
+// gets that block until a matching message arrives.
 // Each case uses fresh threads, so no queue outlives its test.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr DWORD kLongWait = 10'000;
+// For waits that are expected to time out: a slow machine can hide a fault here, but never make a
+// correct program fail.
+constexpr DWORD kShortWait = 50;
 
 // A thread that creates its queue, then runs the message loop until WM_QUIT, keeping what it
 // received.
@@ -26,7 +30,20 @@
   // -2 is none of GetMessageW's results (positive, 0 or -1), so it shows the loop never ran.
   BOOL lastResult = -2;
 
-  ~Loop() { CloseHandle(ready); }
+  // Set by the test before the thread starts. The range given to GetMessageW; both 0: any message.
+  UINT filterMin = 0;
+  UINT filterMax = 0;
+  // On receiving this message the loop calls PostQuitMessage with its wParam; WM_NULL: none.
+  UINT quitOn = WM_NULL;
+  // Auto-reset, set after each received message has been stored.
+  HANDLE handled = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // What was still queued after the loop ended, oldest first.
+  std::vector<MSG> passedOver;
+
+  ~Loop() {
+    CloseHandle(handled);
+    CloseHandle(ready);
+  }
 
   static DWORD Run(LPVOID parameter) {
     auto* loop = static_cast<Loop*>(parameter);
@@ -37,13 +54,19 @@
     SetEvent(loop->ready);
     // The loop ends on 0 for WM_QUIT or -1 for an error; msg then holds that last message, kept in
     // quit.
-    while ((loop->lastResult = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
+    while ((loop->lastResult = GetMessageW(&msg, nullptr, loop->filterMin, loop->filterMax)) > 0) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
       loop->received.push_back(msg);
+      if (loop->quitOn != WM_NULL && msg.message == loop->quitOn) {
+        PostQuitMessage(static_cast<int>(msg.wParam));
+      }
+      SetEvent(loop->handled);
     }
     loop->quit = msg;
-    // The exit code is the number of messages received, checked against 1000 after the join.
+    // Messages outside the filter are still queued; unfiltered Peeks take them out.
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) loop->passedOver.push_back(msg);
+    // The exit code is the number of messages received, checked by the test once the thread ended.
     return static_cast<DWORD>(loop->received.size());
   }
 };
@@ -78,6 +101,7 @@
   EXPECT_EQ(loop.quit.message, WM_QUIT);
   EXPECT_EQ(loop.quit.wParam, 7u);
   ASSERT_EQ(loop.received.size(), static_cast<std::size_t>(kProducers * kPerProducer));
+  EXPECT_TRUE(loop.passedOver.empty()) << "an unfiltered loop leaves nothing, WM_QUIT included";
   // Only each producer's own order is checked; producers may interleave. next[p] is the sequence
   // number expected next from producer p.
   int next[kProducers] = {};
@@ -152,4 +176,73 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
 }
 
+TEST(MessageQueues, FilteredGetBlocksUntilAMatchingMessageIsPosted) {
+  Loop loop;
+  loop.filterMin = WM_USER + 10;
+  loop.filterMax = WM_USER + 12;
+  loop.quitOn = WM_USER + 11;
+  DWORD loopId = 0;
+  const HANDLE thread = CreateThread(nullptr, 0, &Loop::Run, &loop, 0, &loopId);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_EQ(WaitForSingleObject(loop.ready, kLongWait), WAIT_OBJECT_0);
+
+  // The nearest messages outside the range, one on each side, do not end the wait.
+  ASSERT_TRUE(PostThreadMessageW(loopId, WM_USER + 9, 1, 0));
+  ASSERT_TRUE(PostThreadMessageW(loopId, WM_USER + 13, 2, 0));
+  EXPECT_EQ(WaitForSingleObject(loop.handled, kShortWait), WAIT_TIMEOUT);
+  // Both ends of the range belong to it.
+  ASSERT_TRUE(PostThreadMessageW(loopId, WM_USER + 12, 3, 0));
+  EXPECT_EQ(WaitForSingleObject(loop.handled, kLongWait), WAIT_OBJECT_0);
+  ASSERT_TRUE(PostThreadMessageW(loopId, WM_USER + 10, 4, 0));
+  EXPECT_EQ(WaitForSingleObject(loop.handled, kLongWait), WAIT_OBJECT_0);
+  // The loop answers this one with PostQuitMessage(5), and WM_QUIT passes the filter although two
+  // other messages are still queued.
+  ASSERT_TRUE(PostThreadMessageW(loopId, WM_USER + 11, 5, 0));
+  ASSERT_EQ(WaitForSingleObject(thread, kLongWait), WAIT_OBJECT_0);
+
+  EXPECT_EQ(loop.lastResult, 0);
+  EXPECT_EQ(loop.quit.message, WM_QUIT);
+  EXPECT_EQ(loop.quit.wParam, 5u);
+  ASSERT_EQ(loop.received.size(), 3u);
+  EXPECT_EQ(loop.received[0].message, WM_USER + 12);
+  EXPECT_EQ(loop.received[0].wParam, 3u);
+  EXPECT_EQ(loop.received[1].message, WM_USER + 10);
+  EXPECT_EQ(loop.received[1].wParam, 4u);
+  EXPECT_EQ(loop.received[2].message, WM_USER + 11);
+  // The skipped messages were kept, in the order of their posting.
+  ASSERT_EQ(loop.passedOver.size(), 2u);
+  EXPECT_EQ(loop.passedOver[0].message, WM_USER + 9);
+  EXPECT_EQ(loop.passedOver[0].wParam, 1u);
+  EXPECT_EQ(loop.passedOver[1].message, WM_USER + 13);
+  EXPECT_EQ(loop.passedOver[1].wParam, 2u);
+  DWORD code = 0;
+  GetExitCodeThread(thread, &code);
+  EXPECT_EQ(code, 3u);
+  CloseHandle(thread);
+}
+
+TEST(MessageQueues, PostQuitMessageCreatesTheQueueAndADroppedQueueRefusesPosts) {
+  std::thread([] {
+    MSG msg{};
+    const DWORD self = GetCurrentThreadId();
+    EXPECT_FALSE(PostThreadMessageW(self, WM_USER, 0, 0)) << "no queue yet";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
+    PostQuitMessage(4);
+    ASSERT_TRUE(PostThreadMessageW(self, WM_USER + 2, 6, 0)) << "PostQuitMessage makes the queue";
+    // WM_QUIT waits even for a message that was posted after the quit request.
+    ASSERT_GT(GetMessageW(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.message, WM_USER + 2);
+    EXPECT_EQ(msg.wParam, 6u);
+    EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 4u);
+
+    platform::kernel::DropMessageQueueOfCurrentThread();
+    // Cleared, so the code checked below comes from this post and not from the one above.
+    SetLastError(0);
+    EXPECT_FALSE(PostThreadMessageW(self, WM_USER, 0, 0)) << "the thread lives, its queue does not";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
+  }).join();
+}
+
 }  // namespace
